Rewriting a lenient reply into strict JSON costs far more than the few places that need changing. One raw control character in a string sends the text through a pass that appends ordinary characters one at a time and makes a temporary copy of every number. The parse also keeps the document from the failed strict attempt in memory while Qt's reader checks the text.

Text that is already strict should be carried over in bulk, integers should be range-checked without temporary copies, and the failed document should be released early. The rewritten text must stay byte for byte the same.

strictForm runs when simdjson refuses a reply that Qt's reader accepts. That usually means one small irregularity, such as a raw newline inside a title, in a text that is otherwise strict. The rewriting should therefore cost about as much as copying the text once, plus a little for each irregularity. The present code does not behave like that, because its cost follows the number of characters and numbers in the text.

The cause is how the output is built. Ordinary string characters go through `out += char(u)`, and structural characters outside strings go through `out += c`. Each of those is a separate append to a QByteArray, with its own bookkeeping for sharing and capacity. Escapes that are already strict are appended two, six or twelve characters at a time, which is hardly better.

Numbers add allocations on top. For an integer, appendNumber calls toByteArray only so that toLongLong or toULongLong can say whether the value fits. The converted value is thrown away and the original token is appended. A list reply probably holds several ids and timestamps per entry, so this is a heap allocation per integer for an answer that is nearly always yes.

I want to turn the bookkeeping around. The loop in strictForm still classifies every character, but it only reports the places where the output differs from the input. A small class, StrictWriter, remembers how far the text has been copied. When a replacement comes, it appends the whole untouched run before it, then the new characters, and moves past the ones replaced. At the end, finish appends whatever run is left.

One operation covers every kind of difference. A lone surrogate escape is six characters replaced by `\ufffd`. A control character is one character replaced by its six-character escape. A backslash before a character that needs no escaping is one character replaced by nothing. The quotes around an oversized integer are two replacements of length 0, one at each end of the token. The only rule is that calls come in text order, which a single forward loop gives for free.

I considered keeping the QByteArray and adding a fast path only for ordinary string characters. That would leave structural characters, strict escapes and numbers on the slow route, and strictForm would then mix two ways of writing. Making the edits inside a full copy of the text is also unattractive, because most replacements change the length and each would move the rest of the text.

For integers, std::from_chars reads straight from the token and reports overflow through its error code, so no copy is needed. The choice of type stays as it is: signed 64 bits when there is a minus sign, unsigned 64 bits otherwise. 18446744073709551615 therefore still goes out bare, and 18446744073709551616 still goes out quoted. The token holds only digits after an optional minus sign by that point, so from_chars has nothing to stop at early.

Fractions and exponents are where I hold back. It is tempting to leave 1.50 as written because it is valid JSON, but today it comes out as 1.5, and the rewritten text should not change. I keep strtod_l with the C locale and the shortest formatting of QByteArray::number. Only the terminated copy that strtod_l needs changes: it moves into a QVarLengthArray with 64 characters of inline room. The formatted result is still a QByteArray, so such numbers are cheaper than before but not free of allocation.

Take `{"a":"x` followed by a raw newline and `y","n":7}`, which is 17 characters. Today the characters before the newline are appended singly, then `\u000a`, then the rest singly, with 7 going through toByteArray first. With the writer there are three appends: the run of seven characters before the newline, the escape, and the run of nine after it. The 7 is checked in place and stays inside that last run. Both ways give the same 22 characters.

For `[1.,99999999999999999999]` the present lines turn `1.` into `1` and put quotes around the twenty digits, giving `[1,"99999999999999999999"]`. The new lines give the same text. The first number is one replacement of two characters by one, and the second is a quote inserted before the digits and another after them, with the digits themselves copied as a run.

The ends of the text need care. A backslash as the very last character fails the `i + 1 < n` condition and falls through to the ordinary branch, which keeps it. It now simply stays in the run. An unterminated string gets no closing quote invented for it, because the loop just stops and finish copies the remainder. Neither should get past Qt's reader, but strictForm is also called from the code that parses a reply in pieces, so I prefer to preserve its behaviour on any input.

The reserved size deserves a small correction as well. parse passes `strict.capacity() - strict.size()` to parseInto as the spare room, and parseInto probably makes a padded copy when that room is below simdjson's padding. For a short text, an eighth of its length plus 16 bytes may not be enough. Adding SIMDJSON_PADDING to the reservation usually lets the text be read in place, and the only visible effect is more spare capacity in the returned array.

The other waste is in parse. When the strict attempt fails, m_document still exists while QJsonDocument::fromJson builds a complete document of its own merely to fill in the error. The simdjson document has probably allocated its buffers for the full text by then, and nothing will read them. I release it before Qt's reader starts and create a new one once the strict text is ready, just before the second parseInto. A refused text still returns a default JsonDocument.

Tests should compare the output of strictForm byte for byte. Useful inputs are a control character at the start and at the end of a string, two irregularities side by side, a valid surrogate pair next to a lone half, and an unneeded escape such as `\a`. Integers on both sides of the signed and unsigned limits belong there too, along with a fraction longer than 64 characters so that the inline buffer has to grow. A text that is already strict and holds no fractions or exponents should come back unchanged.

@@ -3,6 +3,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QString>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,44 +95,91 @@
     return loc;
 }
 
-// A number token outside strings, written strictly; integers keep their digits (quoted when they
-// do not fit 64 bits, which strict readers refuse).
-void appendNumber(QByteArray &out, QByteArrayView token)
-{
+// Builds the strict form of a text from the places where the two differ. What is strict already is
+// not written character by character: it waits in the text, from m_copied on, and is appended as
+// one run when the next replacement comes or the text ends.
+class StrictWriter
+{
+public:
+    explicit StrictWriter(QByteArrayView text)
+        : m_text(text)
+    {
+        // Some room for escapes to grow into, and the spare bytes simdjson wants past the end, so
+        // that the result can usually be parsed where it is.
+        m_out.reserve(text.size() + text.size() / 8 + 16 + qsizetype(simdjson::SIMDJSON_PADDING));
+    }
+
+    // Writes `with` in place of the `length` characters at `at`: an empty `with` leaves them out, a
+    // length of 0 inserts. Replacements come in the order of the text.
+    void replace(qsizetype at, qsizetype length, QByteArrayView with)
+    {
+        copyUpTo(at);
+        m_out += with;
+        m_copied = at + length;
+    }
+
+    // The strict text, once the last replacement is made.
+    QByteArray finish()
+    {
+        copyUpTo(m_text.size());
+        return m_out;
+    }
+
+private:
+    void copyUpTo(qsizetype end)
+    {
+        m_out += m_text.sliced(m_copied, end - m_copied);
+        m_copied = end;
+    }
+
+    QByteArrayView m_text;
+    QByteArray m_out;
+    qsizetype m_copied = 0;
+};
+
+// Whether an integer token (digits, after a minus sign if Integer is signed) is in Integer's range.
+template <typename Integer>
+bool fitsInto(QByteArrayView token)
+{
+    Integer value = 0;
+    return std::from_chars(token.begin(), token.end(), value).ec == std::errc();
+}
+
+// The number token outside strings that stands in text from `from` up to `end`, written strictly;
+// integers keep their digits (quoted when they do not fit 64 bits, which strict readers refuse).
+void writeNumber(StrictWriter &out, QByteArrayView text, qsizetype from, qsizetype end)
+{
+    const QByteArrayView token = text.sliced(from, end - from);
     const bool negative = token.startsWith('-');
     const QByteArrayView digits = token.sliced(negative ? 1 : 0);
     const bool integer = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
     if (integer) {
-        bool fits = false;
-        if (negative)
-            token.toByteArray().toLongLong(&fits);
-        else
-            digits.toByteArray().toULongLong(&fits);
-        if (!fits)
-            out += '"';
-        out += token;
-        if (!fits)
-            out += '"';
+        // One that fits is strict as it stands and stays in the run around it.
+        const bool fits = negative ? fitsInto<qint64>(token) : fitsInto<quint64>(token);
+        if (!fits) {
+            out.replace(from, 0, "\"");
+            out.replace(end, 0, "\"");
+        }
         return;
     }
-    const QByteArray text = token.toByteArray();
-    char *end = nullptr;
-    const double d = strtod_l(text.constData(), &end, cLocale());
-    out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    // strtod_l needs a terminated text; a token of usual length is copied without an allocation.
+    QVarLengthArray<char, 64> terminated(token.begin(), token.end());
+    terminated.append('\0');
+    const double d = strtod_l(terminated.constData(), nullptr, cLocale());
+    out.replace(from, token.size(), QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
 } // namespace
 
 QByteArray JsonText::strictForm(QByteArrayView text)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 8 + 16);
+    // Only what has to change is told to the writer; stepping over a character keeps it.
+    StrictWriter out(text);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const char c = text[i];
         if (c == '"') {
-            out += '"';
             ++i;
             while (i < n && text[i] != '"') {
                 const unsigned char u = static_cast<unsigned char>(text[i]);
@@ -138,50 +188,47 @@
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         const int next = escapedUnit(text, i + 6);
                         if (next >= 0xDC00 && next <= 0xDFFF) {
-                            out += text.sliced(i, 12);
                             i += 12;
                         } else {
-                            out += "\\ufffd";
+                            out.replace(i, 6, "\\ufffd");
                             i += 6;
                         }
                     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        out += "\\ufffd";
+                        out.replace(i, 6, "\\ufffd");
                         i += 6;
                     } else if (unit >= 0 || isStrictEscape(text[i + 1])) {
-                        out += text.sliced(i, unit >= 0 ? 6 : 2);
                         i += unit >= 0 ? 6 : 2;
                     } else {
-                        // Qt's reader takes any other escaped character as itself.
+                        // Qt's reader takes any other escaped character as itself: the backslash
+                        // is left out.
+                        out.replace(i, 1, QByteArrayView());
                         ++i;
                     }
                 } else if (u < 0x20) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(u));
-                    out += escape;
+                    out.replace(i, 1, QByteArrayView(escape, 6));
                     ++i;
                 } else {
-                    out += char(u);
                     ++i;
                 }
             }
-            if (i < n) {
-                out += '"';
+            // Past the closing quote.
+            if (i < n)
                 ++i;
-            }
         } else if (c == '-' || c == '.' || isDigit(c)) {
             qsizetype end = i + 1;
             while (end < n
                 && (isDigit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' || text[end] == '+'
                     || text[end] == '-'))
                 ++end;
-            appendNumber(out, text.sliced(i, end - i));
+            writeNumber(out, text, i, end);
             i = end;
         } else {
-            out += c;
             ++i;
         }
     }
-    return out;
+    return out.finish();
 }
 
 JsonDocument::JsonDocument() = default;
@@ -211,11 +258,15 @@
     }
     // simdjson is stricter than the reader replies were always read with; what that reader takes
     // is rewritten into strict form. Anything it refuses stays invalid.
+    // The document of the failed attempt is let go first: Qt's reader builds one of its own, and
+    // the two need not be in memory together.
+    doc.m_document.reset();
     QJsonParseError error;
     QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
     if (error.error != QJsonParseError::NoError)
         return JsonDocument();
     const QByteArray strict = JsonText::strictForm(text);
+    doc.m_document = std::make_unique<simdjson::dom::document>();
     if (!parseInto(*doc.m_document, strict, strict.capacity() - strict.size(), doc.m_root))
         return JsonDocument();
     doc.m_valid = true;
